On the AVX2 path, swatch colouring works on a whole eight-pixel group only when the group holds a single swatch. Where a group mixes ids, as along the border between two painted areas or at the edge of unindexed ink, its pixels are coloured one by one and a swatch that recurs may be looked up again. Please have such mixed groups coloured eight pixels at a time too, with each swatch in a group looked up at most once. The output bytes must stay exactly those of the scalar formula, including for deleted swatches, unindexed pixels and transparent pixels.

The AVX2 lane set can tint eight pixels at once, but only to one colour. TintAll takes a single packed rgba, broadcasts it, and unpacks it once into a 16-bit register called colour, which both calls of the pair lambda then multiply by. That is correct because every lane holds the same swatch, and it is also why the function is no use when the lanes belong to different swatches.

The shared kernel in paint/compositor_kernels.h therefore uses TintAll only when all ids of a group agree. For any other group that has at least one indexed pixel, it stores the register to a byte array, calls TintPixel lane by lane and loads the array back. With eight pixels per group rather than four, a given colour border spoils more pixels' worth of whole-group work here than on SSE2, so this is the build where the fallback weighs most.

The lookups add to that. SwatchLookup remembers only the last id it was asked for, so a group whose ids alternate between two swatches goes back to the palette for every visible pixel. FindById probably walks the swatch list, which makes that the dearer half of the work for a large palette. I have no timings for this, so the claim I rely on is only that the work per mixed group shrinks to one lookup per distinct swatch and one vector tint.

The arithmetic needs little. Nothing in (c * a + 127) / 255 cares whether c is the same in each lane, so the existing body becomes TintEach, which takes a register of packed colours. The low and high halves of that register are unpacked separately and paired with the matching halves of s. TintAll remains, because the shared kernels expect that name from a lane set, and it becomes a broadcast followed by TintEach.

The next question is how to get the kernels to use it. Changing the shared Tint would mean asking the SSE2 lane set for new operations as well, and that is a wider change than this need justifies. Copying Span into this file just to call another tint would duplicate the run skipping and the tail handling. Tint is a static member of the Kernels class template, so an explicit specialization for Avx2Lanes replaces that one function and leaves the rest shared. It has to stand before RowAvx2, since RowAvx2 is where the kernels are instantiated, and it must sit between the target pragmas like everything else that uses these registers.

Inside the specialization the ids are widened to 32 bits, so that id comparisons line up with the pixel lanes. A group with no swatch returns s at once, and a group with one id everywhere still takes TintAll after one lookup. For a mixed group I build a skipped mask from the lanes without a swatch and the lanes whose alpha is zero. The loop then takes the lowest lane still left, looks its swatch up, writes the colour to every lane with that id and clears those lanes. The lane it picked always matches its own id and is not skipped, so each round clears at least one bit and the loop ends after at most eight rounds.

I considered _mm256_i32gather_epi32 over a table of colours indexed by id. That would need a table built from the palette and kept current, which nothing here owns, and ids are stable but not dense once swatches are deleted. Going through SwatchLookup keeps the palette as the single source of colours, and a typical border group holds only two or three distinct ids.

Deleted swatches need care. Find returns false for them, and the cel must keep its own pixel. So the specialization tracks a separate found mask and blends the tinted result with s through it, rather than treating a zero colour as a miss, because a swatch with rgba 0 is a legitimate value. Lanes that are transparent are left out of found as well, so they come back exactly as they came in.

Take a group whose stored ids are 3, 3, 3, 3, 7, 7, 7, 7 with alpha 128 in every pixel, where swatch 2 has red 255 and swatch 6 has green 200. Under the present code the ids differ, so TintAll does not apply and TintPixel runs eight times. It gives red (255 * 128 + 127) / 255 = 128 in the first four pixels and green (200 * 128 + 127) / 255 = 100 in the last four. With the specialization, the first round fills lanes 0 to 3 with swatch 2 and the second fills lanes 4 to 7 with swatch 6. One TintEach then yields the same 128 and 100, with alpha 128 kept because (255 * 128 + 127) / 255 is 128.

If the stored ids alternate 3, 7, 3, 7 and so on, the bytes again match, but the old path misses the one-entry cache on each switch and makes up to eight palette lookups. The loop makes at most two. The 16-bit products cannot overflow in either case: the largest is 255 * 255 + 127 = 65152, which still fits an unsigned lane, and the multiply by 0x8081 with its shift is the same division the code already relies on.

The ids load reads sixteen bytes, which is exactly eight stored ids. The shared kernel passes either a full group inside the row or a padded array of kPixels entries for the last pixels, so the load does not read beyond what the caller provides. I use the unaligned form, because a span may start at any x.

A test should hold RowKernel::kAvx2 to RowKernel::kScalar, byte for byte, on rows whose plane mixes ids within eight pixels. The useful rows are two swatches meeting at each of the eight positions, two swatches alternating, eight different swatches, a deleted id beside a live one, unindexed pixels between indexed ones, and transparent pixels that carry an id. Each should run at several alphas, with a span length that is not a multiple of eight, and with at least one blend mode besides normal. When the processor lacks AVX2, such a test has to ask RowKernelAvailable first, because the call then does nothing.

@@ -2,6 +2,9 @@
 // SSE2 build. Only GCC on 64-bit non-Windows builds it: every header is included before the
 // target switch so no shared inline code is compiled for AVX2, and Windows is left out because
 // GCC there does not align the stack for 32-byte spills.
+//
+// Swatch colouring is this file's own version of Kernels::Tint: a group that mixes swatches is
+// tinted in registers, where the shared one goes pixel by pixel.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,10 @@
   static constexpr int kPixels = 8;
   static I Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(std::uint8_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // Eight stored swatch ids, each widened to the 32-bit lane of its pixel.
+  static I LoadIds(const std::uint16_t* ids) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ids)));
+  }
   static F SetF(float v) { return _mm256_set1_ps(v); }
   static I SetI(std::int32_t v) { return _mm256_set1_epi32(v); }
   static F Add(F a, F b) { return _mm256_add_ps(a, b); }
@@ -46,6 +53,8 @@
   static I OrI(I a, I b) { return _mm256_or_si256(a, b); }
   static I AndNotI(I a, I b) { return _mm256_andnot_si256(a, b); }
   static I CmpEqI(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
+  // `yes` in the lanes a compare mask has set, `no` in the others.
+  static I PickI(I mask, I yes, I no) { return _mm256_blendv_epi8(no, yes, mask); }
   template <int kBits>
   static I Srl(I v) { return _mm256_srli_epi32(v, kBits); }
   template <int kBits>
@@ -53,6 +62,8 @@
   static F ToFloat(I v) { return _mm256_cvtepi32_ps(v); }
   static I Trunc(F v) { return _mm256_cvttps_epi32(v); }
   static I AsInt(F v) { return _mm256_castps_si256(v); }
+  // One bit per lane of a compare mask, lane 0 in the lowest.
+  static unsigned LaneBits(I mask) { return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(mask))); }
   static I Alpha(I px) { return _mm256_and_si256(px, _mm256_set1_epi32(std::int32_t(0xFF000000u))); }
   static bool AllTransparent(I px) { return _mm256_testz_si256(Alpha(px), Alpha(px)) != 0; }
   static bool AllOpaque(I px) {
@@ -60,16 +71,20 @@
     return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi32(Alpha(px), a))) == 0xFFFFFFFFu;
   }
   static bool Any(F mask) { return _mm256_movemask_ps(mask) != 0; }
+  static I TintAll(I s, std::uint32_t rgba) { return TintEach(s, SetI(std::int32_t(rgba))); }
+  // Each pixel recoloured to the swatch colour in its own lane of `rgba`:
   // (swatch channel * a + 127) / 255, and alpha (255 * a + 127) / 255 = a.
-  static I TintAll(I s, std::uint32_t rgba) {
+  static I TintEach(I s, I rgba) {
     const I zero = _mm256_setzero_si256();
-    const I colour = _mm256_unpacklo_epi8(_mm256_set1_epi32(std::int32_t(rgba | 0xFF000000u)), zero);
-    auto pair = [&](I s16) {
+    const I colours = _mm256_or_si256(rgba, _mm256_set1_epi32(std::int32_t(0xFF000000u)));
+    auto pair = [&](I s16, I c16) {
       const I a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
-      const I t = _mm256_add_epi16(_mm256_mullo_epi16(colour, a), _mm256_set1_epi16(127));
+      const I t = _mm256_add_epi16(_mm256_mullo_epi16(c16, a), _mm256_set1_epi16(127));
       return _mm256_srli_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16(std::int16_t(0x8081))), 7);
     };
-    return _mm256_packus_epi16(pair(_mm256_unpacklo_epi8(s, zero)), pair(_mm256_unpackhi_epi8(s, zero)));
+    const I lo = pair(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(colours, zero));
+    const I hi = pair(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(colours, zero));
+    return _mm256_packus_epi16(lo, hi);
   }
   // c + ((255 - a) * d + 127) / 255 per channel, saturated; transparent sources keep d. The
   // unpacks and packs stay within 128-bit halves, so pixels return to their places.
@@ -89,6 +104,37 @@
     return _mm256_or_si256(_mm256_and_si256(bare, d), _mm256_andnot_si256(bare, out));
   }
 };
+
+// Kernels::Tint on eight lanes. In a group that mixes swatches, each one is looked up once and
+// its colour put in every lane with its id, then all lanes are tinted together. There, lanes
+// without a swatch, with a deleted one or with a transparent pixel keep s.
+template <>
+__m256i Kernels<Avx2Lanes>::Tint(__m256i s, const std::uint16_t* ids, SwatchLookup& swatches) {
+  using L = Avx2Lanes;
+  constexpr unsigned kAllLanes = 0xFFu;
+  const I zero = L::SetI(0);
+  const I stored = L::LoadIds(ids);
+  const I unindexed = L::CmpEqI(stored, L::SetI(kStoredNoSwatch));
+  if (L::LaneBits(unindexed) == kAllLanes) return s;
+  if (L::LaneBits(L::CmpEqI(stored, L::SetI(ids[0]))) == kAllLanes) {
+    std::uint32_t rgba;
+    return swatches.Find(SwatchFromStored(ids[0]), rgba) ? L::TintAll(s, rgba) : s;
+  }
+  const I skipped = L::OrI(unindexed, L::CmpEqI(L::Alpha(s), zero));
+  unsigned left = kAllLanes & ~L::LaneBits(skipped);
+  I colours = zero, found = zero;
+  while (left != 0) {
+    const std::uint16_t id = ids[__builtin_ctz(left)];
+    const I lanes = L::AndNotI(skipped, L::CmpEqI(stored, L::SetI(id)));
+    std::uint32_t rgba;
+    if (swatches.Find(SwatchFromStored(id), rgba)) {
+      colours = L::PickI(lanes, L::SetI(std::int32_t(rgba)), colours);
+      found = L::OrI(found, lanes);
+    }
+    left &= ~L::LaneBits(lanes);
+  }
+  return L::PickI(found, L::TintEach(s, colours), s);
+}
 
 void RowAvx2(const LayerPlan& plan, const Palette& palette, std::size_t rowOffset, std::int32_t x0, std::int32_t x1,
              std::uint8_t* dstRow) {
